Simplify the palette and lookup code in ConstantData without changing what it does. GenerateColors currently handles three jobs in one body: finding the swatch with or without a running engine, falling back to white, and turning pixels into palette entries. The index check for levels and the one for palette entries are the same cast-laden condition written twice, and GetRandomPaletteColor repeats the palette lookup with an unchecked index of its own. Each rule should be stated once and be readable on its own. Colours, palette order, random draws, exceptions, messages and logged errors must stay as they are.

GenerateColors is the function that needs the most attention. After its early return for a filled palette, it loads the swatch into _colorPaletteRaw, with one path for a running Runtime and another that reads the file directly. It then handles a missing or empty image, and finally walks the pixels into ColorPalette. The loading part nests three levels deep, and the one decision a reader looks for, whether there is a usable image or the white fallback applies, sits between two blocks of mechanics.

The second weakness is repetition. GetLevelName tests level < 0 || level >= static_cast<int>(Levels.size()), and GetPaletteColor tests the same thing for index and ColorPalette. GetRandomPaletteColor then does its own lookup: it casts the palette size for Random::Range, casts p back to size_t, and needs a comment explaining why the unchecked access is safe. Nothing here is wrong today, but the rule for what counts as a valid index is spread over three functions.

I cannot add private members, because the header stays as it is. File-local functions in an unnamed namespace suit this well, since none of the steps needs the class's private state. The loader can return a shared_ptr<const Image> and leave the assignment to GenerateColors, so _colorPaletteRaw is still written only by the class. The swatch path, kSwatchPath, is a public constant, so the loader can name it through ConstantData.

LoadSwatch becomes a flat function. With a Runtime it returns whatever Resources::LoadImage gives. Without one, it reads the PNG from the content folder and returns the image, or logs err and returns null. The present code also leaves _colorPaletteRaw null after a failed direct read, so the check that follows sees the same state. Both error texts still appear in that case, first the reader's and then the one about liveries falling back to white.

PixelsOf takes an image and returns its colours in row order. The comments on bottom-up order and on the index formula belong with the loops, so they move there. For a swatch 4 wide and 2 high, the present loops push 8 colours and pixel (1, 1) lands at index 1 * 4 + 1, which is 5. The new function reserves the same count and runs y outside x in the same way, so entry 5 is still that pixel. ColorPalette is empty at this point because of the early return, so assigning the result to it replaces nothing.

For the bounds I want a plain predicate, InRange(index, size), rather than a helper that also throws. The two messages differ: one says that the index is not a level, while the other reports the palette size as well. A throwing helper would have to take a finished message, building a string on every successful lookup, or take a callable, which is more machinery than two call sites deserve. With the predicate, each function keeps its own throw and its own text.

The values work out the same. Levels holds one name, so GetLevelName(0) passes the check and returns level_Island, while GetLevelName(1) throws std::out_of_range with "level index 1 is not a level". Under InRange, 0 >= 0 and 0 < 1 accept the first, and 1 < 1 fails for the second. A negative index fails the first half of the test, exactly as it does now. With the one-colour fallback palette, GetPaletteColor(1) still reports "palette index 1 outside the palette of 1".

GetRandomPaletteColor can use the class's own functions: draw with PaletteSize() as the upper bound and pass the result to GetPaletteColor. Random::Range excludes its upper bound, so the added check always passes, and the comment defending the unchecked access is no longer needed. The number and order of draws stay as they are: one from 0 to 1000 for the seed offset, the reseed, then one over the palette size. With the white fallback, the second draw is Range(0, 1), which gives 0, and the result is white as before.

One detail there deserves care. PaletteSize and GetPaletteColor both call GenerateColors themselves, so the explicit call at the top of GetRandomPaletteColor starts to look redundant. It is not quite. Resources allows an image generator to be registered under a path, and such a generator could draw from the shared Random. If the palette were first built after InitState, those draws would fall between the reseed and the colour. I keep the call first and say why in a comment, so that nobody tidies it away later.

The repeated GenerateColors calls cost almost nothing, since each returns at once when the palette is filled. Callers should notice no difference: Boat and RaceManager take random trim colours, the menu code reads colours by index, and signatures and results are unchanged for both.

The existing checks for an out-of-range level and for the white random colour cover two of the points that matter. If I were to extend the tests, I would pin the pixel order with a small registered image of distinct colours, and compare GetRandomPaletteColor from a saved generator state, under a pinned clock, with a colour drawn by hand using the same two ranges. That second test would catch any accidental change in the draw sequence, which is the easiest thing to disturb here without noticing.

@@ -16,6 +16,40 @@
 
 namespace Skerrow {
 
+namespace {
+
+/// Whether `index` names one of `size` entries.
+bool InRange(int index, size_t size) {
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+/// The swatch image; null when it cannot be loaded.
+std::shared_ptr<const Image> LoadSwatch() {
+    // The swatch is a built-in resource; without a running engine read it straight from content/.
+    if (Runtime* rt = Runtime::Current())
+        return rt->System<Resources>().LoadImage(ConstantData::kSwatchPath);
+    const std::string file = std::string(ConstantData::kSwatchPath) + ".png";
+    std::string err;
+    if (auto img = ReadImageFile(Resources::ContentPath(file), &err))
+        return std::make_shared<const Image>(std::move(*img));
+    Log::Error(err);
+    return nullptr;
+}
+
+/// Every pixel of the image. Image rows are stored bottom row first, so this is the bottom-up,
+/// left-to-right order.
+std::vector<ColorRGBA> PixelsOf(const Image& img) {
+    std::vector<ColorRGBA> pixels;
+    // Pixel (x, y) lands at index y * width + x: in a swatch 4 wide, (1, 1) is entry 5.
+    pixels.reserve(static_cast<size_t>(img.width) * img.height);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            pixels.push_back(img.GetPixel(x, y));
+    return pixels;
+}
+
+} // namespace
+
 const std::array<std::string, 1> ConstantData::Levels = {"Island"};
 const std::array<std::string, 11> ConstantData::AiNames = {
     "Ruano", "Orlen", "Tavik", "Quillon", "Liska", "Wex", "Besko", "Pim", "Nadrin", "Teodra", "Sevrin"};
@@ -24,7 +58,7 @@
 std::shared_ptr<const Image> ConstantData::_colorPaletteRaw;
 
 std::string ConstantData::GetLevelName(int level) {
-    if (level < 0 || level >= static_cast<int>(Levels.size()))
+    if (!InRange(level, Levels.size()))
         throw std::out_of_range("level index " + std::to_string(level) + " is not a level");
     return "level_" + Levels[static_cast<size_t>(level)];
 }
@@ -39,35 +73,18 @@
     // A filled palette marks the work as done. The white fallback counts too, so a bad swatch is
     // not retried until ResetPalette.
     if (!ColorPalette.empty()) return;
-    if (!_colorPaletteRaw) {
-        // The swatch is a built-in resource; without a running engine read it straight from content/.
-        if (Runtime* rt = Runtime::Current()) {
-            _colorPaletteRaw = rt->System<Resources>().LoadImage(kSwatchPath);
-        } else {
-            std::string err;
-            if (auto img = ReadImageFile(Resources::ContentPath(std::string(kSwatchPath) + ".png"), &err))
-                _colorPaletteRaw = std::make_shared<const Image>(std::move(*img));
-            else
-                Log::Error(err);
-        }
-    }
+    if (!_colorPaletteRaw) _colorPaletteRaw = LoadSwatch();
     if (!_colorPaletteRaw || _colorPaletteRaw->empty()) {
         Log::Error(std::string("colour swatch '") + kSwatchPath + "' missing; liveries fall back to white");
         ColorPalette = {ColorRGBA::White()};
         return;
     }
-    // Image rows are stored bottom row first, so this is the bottom-up, left-to-right order.
-    const Image& img = *_colorPaletteRaw;
-    // Pixel (x, y) lands at index y * width + x: in a swatch 4 wide, (1, 1) is entry 5.
-    ColorPalette.reserve(static_cast<size_t>(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            ColorPalette.push_back(img.GetPixel(x, y));
+    ColorPalette = PixelsOf(*_colorPaletteRaw);
 }
 
 ColorRGBA ConstantData::GetPaletteColor(int index) {
     GenerateColors();
-    if (index < 0 || index >= static_cast<int>(ColorPalette.size()))
+    if (!InRange(index, ColorPalette.size()))
         throw std::out_of_range("palette index " + std::to_string(index) + " outside the palette of " +
                                 std::to_string(ColorPalette.size()));
     return ColorPalette[static_cast<size_t>(index)];
@@ -79,14 +96,13 @@
 }
 
 ColorRGBA ConstantData::GetRandomPaletteColor() {
+    // Called first, so that loading the swatch cannot come between the reseed and the colour draw.
     GenerateColors();
     // Drawn before the reseed, so calls within one second can still differ: their seeds vary by r,
     // from the generator's current state.
     const int r = Random::Range(0, 1000);
     Random::InitState(SeedNow() + r);
-    // p indexes the palette unchecked, which relies on Range leaving out its upper bound.
-    const int p = Random::Range(0, static_cast<int>(ColorPalette.size()));
-    return ColorPalette[static_cast<size_t>(p)];
+    return GetPaletteColor(Random::Range(0, PaletteSize()));
 }
 
 void ConstantData::ResetPalette() {
